The DIB tests check the file that WriteDibFile produces only for its size and by reading it back with our own loader and converter. A mistake in colour or row order that both sides share would therefore pass. Please pin the written bytes, and compare 24-bit rows in both directions, 32-bit masks and a 4-bit core-header file with values worked out by hand. The converter's documented refusals, including a block too short for its pixels, and the size and header functions also need direct checks, so that a regression shows where it arises. Program behaviour stays as it is.

The weakness I start from is in the test that writes a picture. After WriteDibFile succeeds, the test compares the file size with 14 + 40 + 2 x 12 bytes and then hands the file to LoadDibFile. The opening comment describes the same route: a picture goes out through WriteDibFile and back. A round trip proves that writer and reader agree with each other, but it does not prove that either of them agrees with the .bmp format.

A concrete value shows the gap. The picture in that test is 3 pixels wide and 2 high, and its bottom row begins with the pixel 10, 11, 12 in red, green, blue order. Suppose the writer stored it as 10, 11, 12 and the converter read the three bytes in that same wrong order. The picture would come back intact and the size would still be 78 bytes, so the present checks would pass, although other programs would show red and blue exchanged.

The declarations settle what the file must hold: WriteDibFile writes a 24-bit .bmp file with the bottom row first. With a 14-byte file header and a 40-byte DIB header, pixels start at byte 54. That makes the first nine pixel bytes 12, 11, 10, 15, 14, 13, 18, 17, 16. The top row follows at byte 66, after three bytes of padding, and reads 3, 2, 1, 6, 5, 4, 9, 8, 7. Under the new checks the swapped writer fails at once, because byte 54 holds 10 instead of 12.

I leave the padding bytes out of that comparison. The header promises the order of the rows, but it says nothing about the value of the filler, and a test should not turn an accident of the implementation into a requirement. I do assert the size of the string that FileContents returns before I index into it, because FileContents gives an empty string for a file that it cannot read.

The reading side needs the same independence from the writer. The list in Cases already compares hand-built files with expected text, so it is the natural home for 24-bit pixels. I use one set of stored rows twice, once with height 2 and once with height -2. The first stored row is 1,2,3 4,5,6. It has to come out at the bottom for the positive height and at the top for the negative one, so the same bytes pin both the channel order and the meaning of the sign.

Those rows are 2 pixels wide on purpose. Six pixel bytes are filled up to 8, and I give the two filler bytes the value 0xEE. If the converter stepped by 6 bytes instead of 8, the second row would begin with the filler, and 238 would appear in the text. With zero filler a wrong step would still fail, but the message would be harder to interpret.

For BI_BITFIELDS the header promises masks at 32 bits as well as at 16. I choose masks that exchange red and blue compared with the plain 32-bit layout, because masks that match the plain layout would also pass if they were ignored. The value 0x00112233 then has to give 51,34,17, whereas the plain reading gives 17,34,51. A second pixel, 0xFF0000FF, has its top byte outside every mask and has to come out as 255,0,0.

The core header deserves a second case too. The entry directly before the insertion point has a 1-bit picture with a colour table of 8 bytes once it is widened. At 4 bits the file carries 16 colours of 3 bytes, 48 bytes in all, and the loaded table has to be 64 bytes. I give colour i the blue i, green i + 16 and red i + 32, so index 15 must read 47,31,15. An error of one byte in the widening would shift the later colours visibly.

The loop that loads each case stops once the pixels match. I extend it with the opposite question: does the converter refuse the same block when its end is missing? Removing a single byte would be doubtful, since that byte may be padding and the header does not say whether missing padding counts. Rows are filled up to 4 bytes, so at most three of the last four bytes are padding. Removing four therefore always takes at least one byte that belongs to a pixel.

For the 24-bit case that means a block of 40 + 16 = 56 bytes shrinks to 52. The last row keeps 4 of the 6 bytes it needs, so ConvertDibToRgb has to return false. The declaration also says that the output is unchanged in that case. At present the compressed 8-bit block checks this by comparing only the Pixels of the picture passed in. I want Width and Height compared as well, since a converter that sets the sizes before it gives up would leave an inconsistent picture behind.

That comparison is now needed in several places, so I put it in one small helper that takes the block and checks the return value and all three members. The compressed 8-bit block goes through it as well, which sharpens that check and loosens nothing. Repeating the three assertions at each use is the alternative, but one of the copies would sooner or later omit a member.

The remaining refusals fit into one test of their own. It passes packed blocks straight to ConvertDibToRgb and does not go through a file, so a refusal cannot come from the loader. The blocks are long enough for their table and rows, except for the 39-byte one, which is shorter than a header. One of them is 32768 pixels wide, one is 32768 high, one has 2 bits a pixel and one uses BI_RLE4. A block exactly PICTURE_SIDE_MAX wide must still convert, because otherwise a converter that compares with the wrong operator would pass.

The size functions are so far probably exercised mostly through whole files, where a wrong row size shows up only as wrong pixels. Direct values are cheap and more precise. At 1 bit, 32 pixels take 4 bytes and 33 take 8, and at 24 bits, widths 3 and 4 both take 12 while width 5 takes 16. For the table I check both sources of the colour count, the bit count and biClrUsed, and that masks add 12 bytes even when colours are declared. GetDibHeader gets a 3 x 2 block of 8 bits, for which it must report 8 image bytes and 256 colours.

All expectations come from the declarations in the header or from arithmetic on bytes that the tests build themselves, so the program needs no change. I keep to positive heights when I check the filled image size, because the declaration does not spell out how a top-down height enters it. The opening comment lists what the tests cover, so it has to mention the written bytes, the cut blocks and the size functions too. No new include is needed, since FileContents comes from the support header that already provides RunFolder.

@@ -2,8 +2,10 @@
  * Feeds the DIB functions files built byte by byte and compares the results with values worked out
  * by hand. Each format case is written to a run folder, loaded with LoadDibFile, checked through
  * GetDibHeader and GetColorTableSize, then turned into pixels by ConvertDibToRgb and compared as
- * text. Further tests send a picture out through WriteDibFile and back, cover the refusals of
- * loader and converter, and check ScanReductionPercent at and around its limit.
+ * text; the same block with its end cut off must be refused. Further tests send a picture out
+ * through WriteDibFile, compare the bytes of the file and read it back, cover the refusals of
+ * loader and converter, check the row, colour-table and header functions by themselves, and check
+ * ScanReductionPercent at and around its limit.
  */
 #include "shell/dib_routines.h"
 
@@ -78,6 +80,15 @@
     return text;
 }
 
+/// ConvertDibToRgb returns false for dib and leaves the picture it was given as it was.
+void ExpectConverterRefuses(const PackedDib& dib) {
+    RgbPicture untouched{1, 1, {9, 9, 9}};
+    EXPECT_FALSE(ConvertDibToRgb(dib, untouched));
+    EXPECT_EQ(untouched.Width, 1);
+    EXPECT_EQ(untouched.Height, 1);
+    EXPECT_EQ(untouched.Pixels, (std::vector<unsigned char>{9, 9, 9}));
+}
+
 struct DibCase {
     const char* name;
     Bytes file;
@@ -102,6 +113,20 @@
         for (std::uint8_t r : {0b01000000, 0, 0, 0, 0b10100000, 0, 0, 0}) dib.push_back(r);
         cases.push_back({"core header", WithFileHeader(dib, 14 + 12 + 6), "0,0,255 255,0,0 0,0,255|255,0,0 0,0,255 255,0,0", 8});
     }
+    {  // 12-byte core header, 4 bits: always the full table of 16 colours
+        Bytes dib;
+        Add32(dib, 12);
+        Add16(dib, 3);
+        Add16(dib, 1);
+        Add16(dib, 1);
+        Add16(dib, 4);
+        // Colour i is blue i, green i + 16, red i + 32, so a slip in the widening shows.
+        for (int i = 0; i < 16; ++i) {
+            for (int c : {i, i + 16, i + 32}) dib.push_back(static_cast<std::uint8_t>(c));
+        }
+        for (std::uint8_t p : {0x0F, 0xA0, 0, 0}) dib.push_back(p);
+        cases.push_back({"4-bit core header", WithFileHeader(dib, 14 + 12 + 48), "32,16,0 47,31,15 42,26,10", 64});
+    }
     {  // no file header: an 8-bit DIB from the first byte, top-down, 2 colours used
         Bytes dib = InfoHeader(2, -1, 8, BI_RGB, 2);
         for (std::uint8_t c : {10, 20, 30, 0, 40, 50, 60, 0}) dib.push_back(c);
@@ -130,6 +155,26 @@
         Add32(dib32, 0x00112233);
         Add32(dib32, 0x00FFFFFF);
         cases.push_back({"32-bit plain", WithFileHeader(dib32, 54), "17,34,51 255,255,255", 0});
+    }
+    {  // 32 bits with masks that exchange red and blue against the plain layout
+        Bytes dib = InfoHeader(2, 1, 32, BI_BITFIELDS);
+        Add32(dib, 0x000000FF);
+        Add32(dib, 0x0000FF00);
+        Add32(dib, 0x00FF0000);
+        Add32(dib, 0x00112233);
+        Add32(dib, 0xFF0000FF);  // the top byte lies outside every mask
+        cases.push_back({"32-bit masks", WithFileHeader(dib, 14 + 40 + 12), "51,34,17 255,0,0", 12});
+    }
+    {  // 24 bits: the same stored rows read from the bottom and from the top
+        // A pixel is blue, green, red; 6 bytes a row are filled up to 8 with 0xEE, which would
+        // show as 238 if a row began at the wrong byte.
+        const Bytes rows{3, 2, 1, 6, 5, 4, 0xEE, 0xEE, 9, 8, 7, 12, 11, 10, 0xEE, 0xEE};
+        Bytes bottomUp = InfoHeader(2, 2, 24, BI_RGB);
+        bottomUp.insert(bottomUp.end(), rows.begin(), rows.end());
+        cases.push_back({"24-bit bottom-up", WithFileHeader(bottomUp, 54), "7,8,9 10,11,12|1,2,3 4,5,6", 0});
+        Bytes topDown = InfoHeader(2, -2, 24, BI_RGB);
+        topDown.insert(topDown.end(), rows.begin(), rows.end());
+        cases.push_back({"24-bit top-down", WithFileHeader(topDown, 54), "1,2,3 4,5,6|7,8,9 10,11,12", 0});
     }
     {  // 4 bits with an index beyond its two colours: black
         Bytes dib = InfoHeader(3, 1, 4, BI_RGB, 2);
@@ -154,6 +199,11 @@
         RgbPicture picture;
         ASSERT_TRUE(ConvertDibToRgb(*dib, picture));
         EXPECT_EQ(Pixels(picture), c.pixels);
+        // Rows are filled up to 4 bytes, so at most 3 of the last 4 bytes are padding: without
+        // these 4 the block lacks at least one byte of a pixel.
+        PackedDib cut = *dib;
+        cut.resize(cut.size() - 4);
+        ExpectConverterRefuses(cut);
     }
 }
 
@@ -166,6 +216,13 @@
     const fs::path file = folder.Path() / "scan.bmp";
     ASSERT_TRUE(WriteDibFile(file, picture));
     EXPECT_EQ(fs::file_size(file), 14u + 40u + 2u * 12u);
+    // Reading back cannot show a wrong order that writer and converter share, so the bytes are
+    // compared too: bottom row first, each pixel blue, green, red. The padding is left open.
+    const std::string bytes = testing::FileContents(file);
+    ASSERT_EQ(bytes.size(), 78u);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.begin() + 63), (Bytes{12, 11, 10, 15, 14, 13, 18, 17, 16}));
+    EXPECT_EQ(Bytes(bytes.begin() + 66, bytes.begin() + 75), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7}));
     const std::optional<PackedDib> dib = LoadDibFile(file);
     ASSERT_TRUE(dib.has_value());
     RgbPicture back;
@@ -195,9 +252,74 @@
     rle.resize(rle.size() + 256 * 4 + 4);
     const std::optional<PackedDib> compressed = LoadDibFile(WriteBytes(folder.Path() / "rle.bmp", rle));
     ASSERT_TRUE(compressed.has_value());
-    RgbPicture untouched{1, 1, {9, 9, 9}};
-    EXPECT_FALSE(ConvertDibToRgb(*compressed, untouched));
-    EXPECT_EQ(untouched.Pixels, (std::vector<unsigned char>{9, 9, 9}));
+    ExpectConverterRefuses(*compressed);
+}
+
+TEST(DibRoutines, ConverterTakesTheWidestPictureAndRefusesWhatItCannotShow) {
+    // A block with its full colour table and rows, all zero, so that no refusal comes from a
+    // missing byte.
+    const auto zeroBlock = [](std::int32_t width, std::int32_t height, unsigned bits,
+                              std::uint32_t compression) {
+        PackedDib dib = InfoHeader(width, height, bits, compression);
+        const auto row = static_cast<std::size_t>(DibRowSize(width, static_cast<int>(bits)));
+        dib.resize(dib.size() + (std::size_t{4} << bits) + row * static_cast<std::size_t>(height));
+        return dib;
+    };
+    RgbPicture widest;
+    ASSERT_TRUE(ConvertDibToRgb(zeroBlock(PICTURE_SIDE_MAX, 1, 1, BI_RGB), widest));
+    EXPECT_EQ(widest.Width, PICTURE_SIDE_MAX);
+    EXPECT_EQ(widest.Height, 1);
+
+    const struct {
+        const char* name;
+        PackedDib dib;
+    } refused[] = {{"one pixel too wide", zeroBlock(PICTURE_SIDE_MAX + 1, 1, 1, BI_RGB)},
+                   {"one pixel too high", zeroBlock(1, PICTURE_SIDE_MAX + 1, 1, BI_RGB)},
+                   {"2 bits a pixel", zeroBlock(1, 1, 2, BI_RGB)},
+                   {"4-bit run lengths", zeroBlock(2, 1, 4, BI_RLE4)},
+                   {"shorter than a header", PackedDib(39)}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        ExpectConverterRefuses(c.dib);
+    }
+}
+
+TEST(DibRoutines, RowAndColorTableSizesFollowTheHeader) {
+    const struct {
+        std::int32_t width;
+        int bits;
+        std::int64_t bytes;
+    } rows[] = {{1, 1, 4}, {32, 1, 4}, {33, 1, 8}, {3, 16, 8}, {3, 24, 12}, {4, 24, 12}, {5, 24, 16}};
+    for (const auto& c : rows) {
+        EXPECT_EQ(DibRowSize(c.width, c.bits), c.bytes) << c.width << " at " << c.bits << " bits";
+    }
+    const struct {
+        std::uint16_t bits;
+        std::uint32_t compression, used, colors, tableSize;
+    } tables[] = {{1, BI_RGB, 0, 2, 8},      {4, BI_RGB, 0, 16, 64}, {8, BI_RGB, 0, 256, 1024},
+                  {8, BI_RGB, 5, 5, 20},     {24, BI_RGB, 0, 0, 0},  {24, BI_RGB, 3, 3, 12},
+                  {32, BI_BITFIELDS, 0, 0, 12}, {16, BI_BITFIELDS, 2, 2, 20}};
+    for (const auto& c : tables) {
+        DibHeader header;
+        header.biBitCount = c.bits;
+        header.biCompression = c.compression;
+        header.biClrUsed = c.used;
+        EXPECT_EQ(CountDibColors(header), c.colors) << c.bits << " bits, used " << c.used;
+        EXPECT_EQ(GetColorTableSize(header), c.tableSize) << c.bits << " bits, used " << c.used;
+    }
+}
+
+TEST(DibRoutines, HeaderComesWithImageSizeAndColorCountFilled) {
+    PackedDib dib = InfoHeader(3, 2, 8, BI_RGB);  // both fields are 0 in the block
+    dib.resize(dib.size() + 256 * 4 + 2 * 4);
+    const std::optional<DibHeader> header = GetDibHeader(dib);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->biWidth, 3);
+    EXPECT_EQ(header->biHeight, 2);
+    EXPECT_EQ(header->biSizeImage, 8u);
+    EXPECT_EQ(header->biClrUsed, 256u);
+    dib.resize(39);
+    EXPECT_FALSE(GetDibHeader(dib).has_value());
 }
 
 TEST(DibRoutines, ScannedPageLargerThanTheScreenLimitAsksForAReduction) {
